The file grep tests hardly check the text handed over with a matching line. Most of them compare hits by offset and line number only, and the small-buffer test runs with the unix flag and WantLine both off. A wrong or unwanted line text, or an offset that goes wrong only when one of these flags meets a split CR LF pair, would pass unnoticed. Extend the tests so that results, line counts, offsets and line texts are checked together, with both flags on and off, across several buffer sizes, and around the 1023-byte cut.

The weakness starts with how hits are compared. `Hit` has an `operator==` that looks at `offset` and `line` only, so an expectation such as `{0, 1, "", false}` states an empty text and no text pointer, and neither is compared. `EdgeCasesOfTheScan` checks `r.hits` against `c.hits` in exactly this way, so the last two members of its expected hits are only decoration.

The second gap is in `SmallBuffersSplitPairsAndGrowForLongLines`. It is the test that forces reads of 8 bytes, so it is where a CR can arrive in one read and its LF in the next. It varies the prefilter, but it sets neither the unix flag nor WantLine. The offset rule for the unix flag is checked separately, with short texts and without tiny buffers, so the combination of the two is not covered there.

That test works out its expected hits with a loop written inline. The loop cuts at LF, searches each piece for `needle` and records the position in the file. It knows nothing of the unix flag, leaves the CR inside the piece, and records an empty text. It also needs a final LF: for an unterminated last line, `find` returns `npos`, `end + 1` wraps to 0, and the loop starts again from the top for ever.

I therefore want one reference scan that the tests can share. `plainScan` takes the bytes, a test for a single line and the two flags, and returns a complete `Outcome`. It is deliberately naive: it has the whole string in memory, reads no blocks, has no prefilter and compiles no pattern. Its agreement with the engine therefore means something, because the two are unlikely to share a mistake about buffer boundaries.

The rules it follows are ones the file already states through its checks. A line ends at LF, and a CR directly before that LF belongs to the line end. A CR elsewhere is an ordinary character, as the lone CR case says. An unterminated last line still counts, and the line count is one more than the number of lines: the text `a` gives 2 and the empty file gives 1. Ctrl-z and NUL stay outside the reference, and its comment says so, because the edge cases state those results by hand.

For offsets, the reference counts the CRs it has dropped from earlier line ends. Without the unix flag it reports the position in the file, and with the flag it subtracts that count. Take `"abc\r\nab\nq\r\nxyz\n"`, where `xyz` is line 4. The lines before it occupy 5, 3 and 3 bytes, so the file offset is 11, which the present test already states. Two CRs come earlier, so the offset under the unix flag is 9, which no check states for this text today.

A reference used by several tests can itself be wrong, so I want it tied to numbers written by hand. `OffsetsAreTrueFilePositions` is the right place for that. There I state 9 for the engine, and both 11 and 9 for `plainScan`. If someone later breaks the CR counting in the reference, this test fails with a short text and a plain number, which is much easier to read than a mismatch somewhere in a generated file.

The comparison needs its own function, because the equality of `Hit` cannot be used. The obvious alternative is to make that operator strict, but it lives in a shared header and other tests may rely on its leniency, so changing it is not this file's business. `expectSame` checks the result, the line count and the number of hits, and then the offset, line, `hasText` and text of each hit. It stops when the number of hits differs, so it never indexes past the shorter list.

The combinations belong in the fixture, since they need the engine. `expectPlainScan` runs a pattern with the unix flag off and on, WantLine off and on, and the prefilter on and off, which makes eight scans. It also checks that the reference expects at least one hit, so that an unfortunate choice of text cannot turn the comparison into one of two empty lists. It turns both flags off at the end, so that the checks following it in the same test start from the default flags.

The small-buffer test then becomes a single call, and the difference shows on one line. The first `needle` line is `needle 3`, after `hay 0` with LF, `hay 1` with CR LF and `hay 2` with LF. Under the present lines the expectation is offset 19 on line 4, and any text at all would pass. Under the new lines the offset is 19 without the unix flag and 18 with it. The text must be absent without WantLine, and must be exactly `needle 3`, without its CR, with WantLine on.

The needle text holds no empty lines and ends with a line end, so I also want a sweep over a text that mixes LF and CR LF ends, contains empty lines and leaves the last line unterminated. It runs at the default sizes, at 256 and 384 bytes, and at 8 and 12 bytes. The text is several hundred bytes long, so even the middle setting needs more than one read. The two smaller settings are already in use in this file, so I am not introducing sizes the engine might not support.

The patterns of the sweep are chosen for the different routes a scan probably takes: a plain literal, the empty pattern, an anchor at each end, and a back-reference. Each has a line test simple enough to verify by eye. For `[13]$` the line test looks at the last character after the CR is removed, so it also pins that `$` matches before a CR LF end. The back-reference `(a)\1` must find the same lines as the literal `aa`, which is a useful cross-check in itself.

`WantLineGivesTextCutTo1023` has a line of 2000 bytes with LF and one of exactly 1023 with CR LF. A cut that is off by one could depend on whether the CR is counted, so the boundary deserves both line ends. I use lengths 1022, 1023 and 1024, each with LF and with CR LF, plus an unterminated line of 1024. A line of 1024 bytes must come back as 1023 characters, and one of 1022 must come back whole.

No existing expectation becomes weaker. The edge cases keep their hand-written results, counts and hits, and now also require that no text is passed while WantLine is off, which is what the callback's contract promises. The failure messages need care because one call covers many scans, so each comparison carries the pattern, both flags and the prefilter setting, and the sweep adds the read size. The remaining cost is more small files written and scanned, which should be slight.

@@ -1,5 +1,6 @@
-// The file grep on a fresh engine: results, offsets and line numbers,
-// line counts, errors, case folding and the fault decisions (exact offsets,
+// The file grep on a fresh engine: results, offsets, line numbers and line
+// texts, also against a plain scan of the same bytes, line counts, errors,
+// case folding and the fault decisions (exact offsets,
 // back-reference check without the LF, bounded growth, last good pattern).
 #include "GrepEngine.h"
 #include "HitRecorder.h"
@@ -27,6 +28,48 @@
     std::vector<Hit> hits;
 };
 
+// Whether a line, given without its line end, is to be reported.
+using LineTest = bool (*)(const std::string& line);
+
+// What a scan of bytes without ctrl-z or NUL must give: a line ends at LF
+// or CR LF, the last one also at the end of the file; its offset is the one
+// in the file or, with the unix flag, in the text without the CRs of the
+// line ends.
+Outcome plainScan(const std::string& bytes, LineTest matches, bool unixFlag, bool wantLine) {
+    Outcome r{0, 1, {}};
+    size_t dropped = 0;  // the CRs of the line ends so far
+    for (size_t pos = 0; pos < bytes.size();) {
+        const size_t lf = bytes.find('\n', pos);
+        const size_t end = lf == std::string::npos ? bytes.size() : lf;
+        const size_t cr = end == lf && lf > pos && bytes[lf - 1] == '\r' ? 1 : 0;
+        const std::string line = bytes.substr(pos, end - pos - cr);
+        if (matches(line)) {
+            const size_t offset = unixFlag ? pos - dropped : pos;
+            const std::string text = wantLine ? line.substr(0, 1023) : std::string();
+            r.hits.push_back(Hit{static_cast<int>(offset), r.lineCount, text, wantLine});
+            ++r.result;
+        }
+        dropped += cr;
+        ++r.lineCount;
+        pos = end + 1;
+    }
+    return r;
+}
+
+// Compares whole outcomes; the == of Hit leaves the text out.
+void expectSame(const Outcome& got, const Outcome& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.lineCount, want.lineCount);
+    ASSERT_EQ(got.hits.size(), want.hits.size());
+    for (size_t i = 0; i < want.hits.size(); ++i) {
+        EXPECT_EQ(got.hits[i].offset, want.hits[i].offset) << "hit " << i;
+        EXPECT_EQ(got.hits[i].line, want.hits[i].line) << "hit " << i;
+        EXPECT_EQ(got.hits[i].hasText, want.hits[i].hasText) << "hit " << i;
+        EXPECT_EQ(got.hits[i].text, want.hits[i].text) << "hit " << i;
+    }
+}
+
 // The stop poll of the tests: answers "go on" to its first calls.
 int gPolls = 0, gPollsToGoOn = 0;
 int stopAfterSomePolls() { return ++gPolls > gPollsToGoOn ? 1 : 0; }
@@ -49,6 +92,23 @@
         std::string path = WriteScratch("grep.txt", bytes);
         int r = engine.fileGrep(pattern.c_str(), path.c_str());
         return Outcome{r, engine.lineCount(), hits()};
+    }
+    // Greps with and without the unix flag, WantLine and the prefilter: each
+    // scan must give what plainScan gives. Leaves both flags off.
+    void expectPlainScan(const std::string& pattern, const std::string& bytes, LineTest matches) {
+        for (bool unixFlag : {false, true})
+            for (bool wantLine : {false, true}) {
+                engine.setUnix(unixFlag);
+                engine.setWantLine(wantLine);
+                const Outcome want = plainScan(bytes, matches, unixFlag, wantLine);
+                EXPECT_FALSE(want.hits.empty()) << pattern;
+                for (bool pre : {true, false})
+                    expectSame(grep(pattern, bytes, pre), want,
+                               "pattern \"" + pattern + "\", unix " + std::to_string(unixFlag) + ", WantLine " +
+                                   std::to_string(wantLine) + ", prefilter " + std::to_string(pre));
+            }
+        engine.setUnix(0);
+        engine.setWantLine(0);
     }
     GrepEngine engine;
 };
@@ -79,12 +139,9 @@
         {"anchors", "^b|c$", "ab\nbx\nxc\ncx\n", 2, 5, {{3, 2, "", false}, {6, 3, "", false}}},
     };
     for (const Case& c : cases)
-        for (bool pre : {true, false}) {
-            Outcome r = grep(c.pattern, c.text, pre);
-            EXPECT_EQ(r.result, c.result) << c.name;
-            EXPECT_EQ(r.lineCount, c.lineCount) << c.name;
-            EXPECT_EQ(r.hits, c.hits) << c.name;
-        }
+        for (bool pre : {true, false})
+            expectSame(grep(c.pattern, c.text, pre), Outcome{c.result, c.lineCount, c.hits},
+                       std::string(c.name) + ", prefilter " + std::to_string(pre));
 }
 
 TEST_F(FileGrep, OffsetsAreTrueFilePositions) {
@@ -100,6 +157,13 @@
     engine.setUnix(1);
     EXPECT_EQ(grep("xyz", "abc\nabd\nxyz\n").hits[0], (Hit{8, 3, "", false}));
     EXPECT_EQ(grep("xyz", "abc\r\nabd\r\nxyz\r\n").hits[0], (Hit{8, 3, "", false}));
+    const std::string both = "abc\r\nab\nq\r\nxyz\n";
+    EXPECT_EQ(grep("xyz", both).hits[0], (Hit{9, 4, "", false}));
+    // plainScan, by which other tests judge offsets, gives the same two.
+    const LineTest isXyz = [](const std::string& line) { return line == "xyz"; };
+    EXPECT_EQ(plainScan(both, isXyz, false, false).hits.at(0).offset, 11);
+    EXPECT_EQ(plainScan(both, isXyz, true, false).hits.at(0).offset, 9);
+    expectPlainScan("xyz", both, isXyz);
 }
 
 TEST_F(FileGrep, SmallBuffersSplitPairsAndGrowForLongLines) {
@@ -114,24 +178,38 @@
         text += (i % 7 == 3 ? "needle " : "hay ") + std::to_string(i) + (i % 2 ? "\r\n" : "\n");
     std::string longLine(100000, 'x');
     text += longLine + "needle\r\n";
-    for (bool pre : {true, false}) {
-        Outcome r = grep("needle", text, pre);
-        std::vector<Hit> expect;
-        size_t pos = 0;
-        int line = 1;
-        while (pos < text.size()) {
-            size_t end = text.find('\n', pos);
-            std::string l = text.substr(pos, end - pos);
-            if (l.find("needle") != std::string::npos) expect.push_back(Hit{static_cast<int>(pos), line, "", false});
-            pos = end + 1;
-            ++line;
-        }
-        EXPECT_EQ(r.hits, expect);
-        EXPECT_EQ(r.lineCount, line);
-    }
+    expectPlainScan("needle", text, [](const std::string& line) { return line.find("needle") != std::string::npos; });
     Outcome one = grep("x", std::string(100000, 'x'));
     EXPECT_EQ(one.result, 1);
     EXPECT_EQ(one.hits, (std::vector<Hit>{{0, 1, "", false}}));
+}
+
+TEST_F(FileGrep, FlagsAndBufferSizesGiveWhatAPlainScanGives) {
+    // LF and CR LF lines, some of them empty; the last line has no end.
+    std::string text;
+    for (int i = 0; i < 120; ++i) {
+        if (i % 5) text += (i % 3 ? "aa " : "ab ") + std::to_string(i);
+        text += i % 4 < 2 ? "\n" : "\r\n";
+    }
+    text += "aa end";
+    const LineTest hasAa = [](const std::string& line) { return line.find("aa") != std::string::npos; };
+    const struct {
+        const char* pattern;
+        LineTest matches;
+    } cases[] = {
+        {"aa", hasAa},
+        {"(a)\\1", hasAa},
+        {"", [](const std::string&) { return true; }},
+        {"^ab", [](const std::string& line) { return line.rfind("ab", 0) == 0; }},
+        {"[13]$", [](const std::string& line) { return !line.empty() && (line.back() == '1' || line.back() == '3'); }},
+    };
+    const size_t cap = size_t(1) << 20;
+    for (const GrepEngine::Sizes& s :
+         {GrepEngine::Sizes{}, GrepEngine::Sizes{256, 384, cap}, GrepEngine::Sizes{8, 12, cap}}) {
+        SCOPED_TRACE("readSize " + std::to_string(s.readSize));
+        engine.setSizes(s);
+        for (const auto& c : cases) expectPlainScan(c.pattern, text, c.matches);
+    }
 }
 
 TEST_F(FileGrep, CompileErrors) {
@@ -265,6 +343,11 @@
     r = grep("q", "q\n");
     ASSERT_EQ(r.hits.size(), 1u);
     EXPECT_FALSE(r.hits[0].hasText);
+    // Lengths around the cut, with either line end and with none.
+    std::string around;
+    for (int n : {1022, 1023, 1024}) around += std::string(n, 'q') + "\n" + std::string(n, 'r') + "\r\n";
+    around += std::string(1024, 'q');
+    expectPlainScan("q|r", around, [](const std::string& line) { return !line.empty(); });
 }
 
 TEST_F(FileGrep, GrowthIsBounded) {
